The socket tests check single sends and reads, but `m_F_b_SendWhole` has no case, although it promises to deliver every byte while the peer keeps reading and to say why it gave up otherwise. A regression there would go unnoticed.

Please cover a payload too large for the socket buffers that arrives intact, a peer that reads nothing, a peer's reset, and a peer's orderly close, each with its reported reason. Also cover a stop and an abort of our own connection during a running send, and a call on a listener. Existing checks stay as they are.

`m_F_b_SendWhole` is the one sending call of `CStdSocket` that has a contract of its own and no case here. The present checks call `m_F_n_SendSocket`, which makes a bounded attempt and returns a count or a negative code. The whole send has to wait repeatedly, notice progress and classify its own failure, and a green run currently says nothing about any of that.

The header gives me what I may expect. The call returns true once all bytes are handed over. It returns false when nothing moves for `idleMs`, when the peer resets or closes, when the object is stopped, or when this is no connection. `SendFailure` has `Idle`, `PeerReset` and `PeerClosed` for the ends that the far side causes, and `Other` for the rest.

The payload size decides whether these cases mean anything. If I send ten bytes to a peer that never reads, the kernel takes them at once and the call returns true, so the waiting code never runs. I therefore need more data than both sockets can buffer. 64 MiB is probably well above what Linux allows by default for one send buffer and one receive buffer together. A machine tuned far beyond that would need a larger number, and the comment on the helper states the property that matters.

The alternative is to shrink the buffers with `setsockopt`. It would save memory, but the kernel rounds and doubles those values, and setting them after the connection exists interacts with the window already offered. A plain oversized payload depends on fewer details, so I accept the memory cost in the cases that need it.

For the successful case a reader thread drains `server` while the main thread sends. It compares every chunk with the payload at the current offset, because a byte count alone would not notice reordered or overwritten data. A constant fill would hide the same faults, so `flood` writes a changing mark every 1009 bytes. With 64 MiB in, I expect true, a reason of `None`, 67108864 bytes received and all of them equal.

The reader loop must not hang when the sender fails. It waits with `m_F_e_WaitReadable(kHangMs)` and leaves on anything except `Ready` followed by `Bytes`. A broken sender then costs one hang bound and fails on the count. The idle bound of the send is `kHangMs` too, so a slow machine does not turn this case into an `Idle` failure.

After that transfer I also check `m_F_b_SendDrained`, which says whether everything sent has reached the peer. The last acknowledgement can arrive slightly after the reader has its bytes, so this check polls with `waitFor`. In the idle case the same call has to be false, because the send buffer still holds bytes for which the peer has no room. The two checks pin both answers of that call.

For the idle case the peer simply does not read, and `idleMs` is 300. The same 64 MiB fills the buffers, progress stops, and the call returns false with `Idle`. A busy machine can only make the pause come earlier, and the result is still `Idle`. I make no claim about how long the call takes, since the duration depends on how fast the buffers fill.

The reset and the orderly close need different setups. After `server.m_S_ForceCloseSocket()` the client becomes readable only through the reset, so waiting for `Ready` proves that the reset has arrived. Three bytes are then enough to get `PeerReset`. The wait does not use up the error: the existing reset check also waits first and still reads `Received::Reset` afterwards.

With an orderly close, `shutdown` with `SHUT_WR` already makes the client readable before the reset of the hard close arrives. A three-byte send could still succeed in that gap. Sending the large payload removes the race without a sleep, because it cannot finish against a closed peer. The kernel reports `EPIPE` for a reset that follows an orderly close, which should come out as `PeerClosed`.

Our own stop and our own abort share one helper, `sendWholeUntil`. A second thread waits until the client has unacknowledged bytes, which shows that the send has begun, and then runs the given action. I prefer this to a fixed sleep, since a sleep could end before a slow machine has started sending. The action is `m_S_Wake` in one case and `m_S_AbortConnection` in the other. After the abort I also check that the object no longer counts as connected.

The idle bound in that helper is `kPastHangMs`, ten minutes. A false result alone would not be enough, because a send that ignores the stop would also return false once those ten minutes are over. The helper therefore checks that the call came back within `kHangMs`, the same bound that the time-out checks of the single read use.

I do not check the reason for the stop, the abort or the listener. By elimination it is probably `Other`, but the header does not assign it explicitly, and a stop that also shuts down the connection could surface differently inside the send. Pinning a guess would turn an unspecified detail into a requirement. These calls leave out the last argument, which also exercises its default.

The listener check belongs beside the existing misuse checks. There `m_F_n_SendSocket(buffer, 10, 1000)` on `listener` gives -2, and the whole send with the same arguments has to give false, because it has no count to return. `Reader` needs two more using-declarations, since `m_S_AbortConnection` and `m_F_b_SendDrained` are protected. Its comment and the opening comment have to mention the new coverage, and `std::equal` needs `<algorithm>`.

@@ -1,6 +1,6 @@
-// The TCP endpoint on loopback: results and time-out rules of receive and send, the listener's
-// thread and its last message, misuse, and addresses without name look-ups. Each end of a wait,
-// a read and a connect is told as what it was.
+// The TCP endpoint on loopback: results and time-out rules of receive and send, the whole send
+// and why it gave up, the listener's thread and its last message, misuse, and addresses without
+// name look-ups. Each end of a wait, a read and a connect is told as what it was.
 
 #include <oskavel/CStdSocket.h>
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <sys/socket.h>
@@ -27,9 +28,11 @@
 using Connect = platform::HttpSocket::Connect;
 using Received = platform::HttpSocket::Received;
 
-// The readers' calls of the endpoint, and its stop.
+// The readers' calls of the endpoint, what its sender asks, its stop and its abort.
 struct Reader : CStdSocket {
     explicit Reader(int type) : CStdSocket(type) {}
+    using CStdSocket::m_F_b_SendDrained;
+    using CStdSocket::m_S_AbortConnection;
     using CStdSocket::m_F_e_WaitReadable;
     using CStdSocket::m_F_e_ReceiveReady;
     using CStdSocket::m_S_Wake;
@@ -63,6 +66,34 @@
     CStdSocket listener {1};
     Reader client {0};
     Reader server {2};
+
+    using SendFailure = CStdSocket::SendFailure;
+    // More than the buffers of both sockets hold together, so sending all of it has to wait for
+    // the peer to read; the marks show a stretch that was lost, repeated or moved.
+    static std::vector<char> flood() {
+        std::vector<char> data(64 * 1024 * 1024, 'w');
+        for (size_t i = 0; i < data.size(); i += 1009)
+            data[i] = static_cast<char>(i / 1009);
+        return data;
+    }
+    bool sendWhole(const std::vector<char>& data, int idleMs, SendFailure* why = nullptr) {
+        return client.m_F_b_SendWhole(data.data(), static_cast<long>(data.size()), idleMs, why);
+    }
+    // The result of a whole send to a peer that reads nothing, with `end` run once the send has
+    // begun: only `end` can bring it back before the hang bound.
+    template <typename End>
+    bool sendWholeUntil(End end) {
+        const std::vector<char> data = flood();
+        std::thread ender([&] {
+            EXPECT_TRUE(waitFor([&] { return !client.m_F_b_SendDrained(); }, kHangMs));
+            end();
+        });
+        const int64_t before = platform::monotonicMs();
+        const bool whole = sendWhole(data, kPastHangMs);
+        EXPECT_LT(platform::monotonicMs() - before, kHangMs);
+        ender.join();
+        return whole;
+    }
 };
 
 TEST_F(StdSocket, EveryEndOfAWaitAndAReadIsToldAsItWas) {
@@ -154,11 +185,71 @@
     EXPECT_EQ(server.m_F_n_SendSocket(nullptr, 10, 1000), -4);
     EXPECT_EQ(listener.m_F_n_ReceviceSocket(buffer, 10, 1000), -2);
     EXPECT_EQ(listener.m_F_n_SendSocket(buffer, 10, 1000), -2);
+    EXPECT_FALSE(listener.m_F_b_SendWhole(buffer, 10, 1000));
 
     // The peer goes away: 0.
     client.m_S_ForceCloseSocket();
     EXPECT_FALSE(client.m_F_b_CheckSocketValid());
     EXPECT_TRUE(waitFor([&] { return server.m_F_n_ReceviceSocket(buffer, sizeof buffer, 1000) == 0; }, kHangMs));
+}
+
+TEST_F(StdSocket, AWholeSendArrivesIntactWhileThePeerReads) {
+    const std::vector<char> data = flood();
+    size_t got = 0;
+    bool same = true;
+    std::thread reader([&] {
+        std::vector<char> buffer(64 * 1024);
+        long count = 0;
+        while (got < data.size() && server.m_F_e_WaitReadable(kHangMs) == Wait::Ready &&
+               server.m_F_e_ReceiveReady(buffer.data(), static_cast<long>(buffer.size()), count) == Received::Bytes) {
+            const size_t n = static_cast<size_t>(count);
+            same = same && n <= data.size() - got &&
+                   std::equal(buffer.begin(), buffer.begin() + count, data.begin() + static_cast<long>(got));
+            got += n;
+        }
+    });
+    SendFailure why = SendFailure::None;
+    EXPECT_TRUE(sendWhole(data, kHangMs, &why));
+    reader.join();
+    EXPECT_EQ(why, SendFailure::None);
+    EXPECT_EQ(got, data.size());
+    EXPECT_TRUE(same);
+    // The last acknowledgement may come a little after the bytes.
+    EXPECT_TRUE(waitFor([&] { return client.m_F_b_SendDrained(); }, kHangMs));
+}
+
+TEST_F(StdSocket, AWholeSendGivesUpOnAPeerThatReadsNothing) {
+    SendFailure why = SendFailure::None;
+    EXPECT_FALSE(sendWhole(flood(), 300, &why));
+    EXPECT_EQ(why, SendFailure::Idle);
+    EXPECT_FALSE(client.m_F_b_SendDrained());
+}
+
+TEST_F(StdSocket, AWholeSendTellsThePeersReset) {
+    server.m_S_ForceCloseSocket();
+    // Nothing was sent to the client: only the reset makes it readable.
+    ASSERT_EQ(client.m_F_e_WaitReadable(kHangMs), Wait::Ready);
+    SendFailure why = SendFailure::None;
+    EXPECT_FALSE(client.m_F_b_SendWhole("abc", 3, kHangMs, &why));
+    EXPECT_EQ(why, SendFailure::PeerReset);
+}
+
+// The flood cannot fit before the reset that follows the close, so no wait for it is needed.
+TEST_F(StdSocket, AWholeSendTellsThePeersOrderlyClose) {
+    ASSERT_EQ(::shutdown(server.m_F_n_GetSocket(), SHUT_WR), 0);
+    server.m_S_ForceCloseSocket();
+    SendFailure why = SendFailure::None;
+    EXPECT_FALSE(sendWhole(flood(), kHangMs, &why));
+    EXPECT_EQ(why, SendFailure::PeerClosed);
+}
+
+TEST_F(StdSocket, AStopEndsARunningWholeSend) {
+    EXPECT_FALSE(sendWholeUntil([&] { client.m_S_Wake(); }));
+}
+
+TEST_F(StdSocket, AnAbortEndsARunningWholeSend) {
+    EXPECT_FALSE(sendWholeUntil([&] { client.m_S_AbortConnection(); }));
+    EXPECT_FALSE(client.m_F_b_CheckSocketValid());
 }
 
 TEST_F(StdSocket, KindsListenerAndAddresses) {
